When a watched instance's value is offline at the time watching starts, the engine can be told that the instance changed, yet never hear that it was destroyed when the value later leaves the key. A removal that follows a reported change should be reported, so the engine does not keep a dead instance.

`Watch` opens the value once and stores the outcome in `m_exists`, which is true if `opened` is not negative and differs from `KIV_I_INITIALIZED_OFFLINE`. Key events are compared with that flag to detect removal. `OnValueChanged`, however, passes the instance to `OnInstanceChanged` and leaves `m_exists` as it was. The handler can therefore announce a change of an instance that it still records as absent. The existing comment in `Watch` admits half of this, since it says that a removal goes unreported unless a key event has listed the value first.

Take instance 3 whose value is offline at the start, so `m_exists` is false. Its server comes up, the value changes, and `OnInstanceChanged(3)` is called. If the next key event no longer lists 3, the present code compares absent with absent and reports no removal. With the new line, the value change sets `m_exists` to true, so the same key event is a step from present to absent and leads to `OnInstanceDestroyed(3)`. If the value is online at the start, `m_exists` is already true and setting it again makes no difference.

I could instead treat `KIV_I_INITIALIZED_OFFLINE` as present in `Watch`. That result says merely that the value's server is not reachable yet, so a value that never existed could then be reported as destroyed. A value change is much better evidence. I set the flag before the callback and outside the `m_callbacks` check, because presence does not depend on whether anyone is listening. The client runs watcher callbacks under its mutex, so the extra write should need no lock of its own.

An offline value that disappears before any value change or key listing still goes unreported, and the comment in `Watch` has to say so. If a value change arrives after a reported removal, the flag becomes true again and a later key event without the value reports a second removal. That fits, because the engine has just been told of a change. A test should start with an offline value, deliver a value change and then a key event without the instance, and expect one changed and one destroyed callback. A second such key event should add none, and the same sequence without the value change should give no destroyed callback.

@@ -12,7 +12,8 @@
 // Follows one numbered value and its parent key without a queue or thread of its own: the object
 // registers itself with the store client, and its notification methods call the callbacks
 // directly. Watch sets the instance, the paths and m_exists before registering, because
-// notifications rely on them. Key events are compared with m_exists to detect removal, and a
+// notifications rely on them. Key events are compared with m_exists to detect removal; a value
+// change sets it too, so that an instance reported as changed can be reported as destroyed. A
 // non-empty m_valuePath tells ExitInstance that there may be watches to end.
 constexpr const char* kConfigKey = "Config";
 // Room for an unsigned 32-bit number in decimal.
@@ -49,8 +50,8 @@
     {
         KivBasCommAssociativeMemoryValue value(*m_store);
         const int opened = value.Initialize(m_valuePath.GetValue());
-        // An offline value counts as absent, so its later removal from the key is not reported
-        // unless a key event has listed it first.
+        // An offline value counts as absent until a value change or a key event shows that it is
+        // there; a removal from the key before either of them is not reported.
         m_exists = opened >= 0 && opened != KIV_I_INITIALIZED_OFFLINE;
     }
     int r = m_store->RegisterKeyWatcher(m_keyPath.GetValue(),
@@ -82,6 +83,10 @@
                                                            const KivBasCommAssociativeMemoryValueParameters&,
                                                            IKivBasCommAssociativeMemoryValue&)
 {
+    // A changed value is present, even if it was offline at the start and no key event has listed
+    // it yet. This is recorded with or without callbacks, so that the next key event without the
+    // value counts as its removal.
+    m_exists = true;
     if (m_callbacks != nullptr) {
         m_callbacks->OnInstanceChanged(m_instance);
     }
